Several executors in the interactable table share the player facade and the station feature, and the table only works because each shared dependency is moved in its last entry. Adding or reordering an entry can hand a null dependency to a later executor, and that kind of interaction then does nothing, without an error. The table should be safe to extend and reorder, with each entry independent of the others. The repeated lookups of the local player's inventory and presenter, and the repeated register checks, should be stated once. What an Interact press does today must not change.

The constructor of `InteractableInteraction` fills `_interactions` with eight executors, one for each subcategory it supports. Two of its parameters serve more than one entry: `player` goes to the oxygen charger, the energy charger and the entrance, and `station` goes to the open and the close executor. Each is copied until its last use and moved there. The result is correct today, but only because of the order in which the statements stand.

The comment above the constructor admits as much. It warns that a move placed earlier hands null to the later executors, which then silently do nothing, and asks whoever adds or reorders entries to keep that in mind. A rule that lives only in a comment is weak here, because breaking it compiles and constructs normally and throws nothing. It shows up only when somebody presses Interact and nothing happens.

A concrete case makes the risk clear. Suppose the facade is `p` and somebody reorders the table, so that the entrance entry comes before the two chargers. With the present statements, `std::move(player)` empties the parameter in the entrance entry, and `OxygenChargerInteraction` and `EnergyChargerInteraction` are then built with null. Their `Execute` tests `_player`, finds null and skips the call, so neither charger works, although `p` is perfectly valid.

The cause is that ownership transfer is mixed into what should be a plain list of subcategories and executors. The saving from those moves is a few reference count increments, paid once when the table is built. That is not worth an ordering constraint, so I want the entries to copy their dependencies without exception.

I could simply delete each `std::move` from the constructor body. That fixes the present lines, but nothing stops the next person from writing a move again, since this file moves its constructor parameters everywhere else. I prefer a small file-local template, `AddExecutor`, which takes the dependencies as `const std::shared_ptr<TDependencies>&` and passes them on to `std::make_unique`. Because the references are const, the executor's by-value parameter is always copied from them. Even a call written with `std::move(station)` only binds to the const reference, so `station` keeps its value for the next entry.

With that in place, the reordered table from the example gives all three executors `p`, and the same holds for any other order. In the present order the outcome is what it already is: every executor receives the same pointer as before. The constructor's own by-value parameters go out of scope when it returns, so no extra owner of the features remains afterwards.

`AddExecutor` keeps the assignment through `operator[]`, so the mapping itself is built as it is now. I keep the eight entries in their current sequence as well, since there is no reason to shuffle them and the comparison with the old table stays easy. The constructor's signature also stays, because the class is declared in the header and its callers pass shared pointers by value.

The executors have a related awkwardness. The expression that tests `_player` and then asks for `GetInventoryController()` stands in both `ItemInteraction::Execute` and `EnergyChargerInteraction::Execute`, and the oxygen charger has the same shape with `GetPlayerPresenter()`. The facade returns null from both getters while no local player is bound, so each site really handles two kinds of absence in one ternary. I put that rule into `LocalInventory` and `LocalPresenter`, where a comment can state it once.

These helpers must ask the facade on every call and keep nothing. The inventory and the presenter can appear after the executors are built, and an executor created early has to work once they exist. Both helpers therefore return a shared pointer by value, straight from the facade, and the caller's local variable keeps the object alive for the duration of the press, exactly as the present locals do.

The register check is the other repeated piece. `ItemInteraction` and `EntranceInteraction` each test their register for null and then call `ContainsPresenter(&view)` before any lookup. That order matters, because the registers throw `engine::KeyNotFoundException` when asked for a unit they do not hold. A template `IsRegistered` serves both register types and carries the explanation, which for now stands only in the item executor.

For a view that the item register does not hold, the present code fetches the inventory, sees `ContainsPresenter` return false and returns before `GetModel`. With the helpers, the condition `inventory && IsRegistered(_items, view)` evaluates in the same order and is false, so `Add` is not called. For a registered view with a bound inventory, both forms call `Add` once with the register's model. The entrance keeps its early return and its cast to `EntrancePresenter`, so a registered unit of another kind still leads to no call to `ToggleEntrance`.

I considered going further and replacing the small executor classes with lambdas in the table, which would remove much of the repetition. They are declared in the header, though, and other code or tests may construct them directly, so that is a larger change than this problem justifies. Keeping the helpers in an unnamed namespace leaves the public surface as it is.

Tests should pin down the table as a whole rather than the helpers. One `InteractableInteraction` built with fakes should receive a press for each of the eight subcategories, and each press should reach its own dependency. The shared ones matter most: both chargers and the entrance from a single facade, and both station doors from a single station feature. A ladder should still do nothing, and an item press on an unregistered view should leave the inventory empty without throwing. One more case should bind the player after the executors are built, to show that the lookups still happen at the press.

@@ -15,43 +15,66 @@
 
 namespace game {
 
+namespace {
+
+using ExecutorTable = std::map<SubcategoryFlag, std::unique_ptr<IExecutor>>;
+
+// Enters an executor under its subcategory. The dependencies come by const reference and are only
+// ever copied into the executor, so one dependency can serve several entries in any order; even a
+// std::move at the call leaves the caller's pointer as it was.
+template <class TExecutor, class... TDependencies>
+void AddExecutor(ExecutorTable& executors, SubcategoryFlag subcategory,
+                 const std::shared_ptr<TDependencies>&... dependencies) {
+    executors[subcategory] = std::make_unique<TExecutor>(dependencies...);
+}
+
+// The local player's inventory at the moment of the call. Null without a facade and while no local
+// player is bound, so callers test the result and do not keep it beyond the press.
+std::shared_ptr<InventoryController> LocalInventory(const std::shared_ptr<IPlayerFacade>& player) {
+    return player ? player->GetInventoryController() : nullptr;
+}
+
+// The local player's presenter, under the same rules as LocalInventory.
+std::shared_ptr<PlayerPresenter> LocalPresenter(const std::shared_ptr<IPlayerFacade>& player) {
+    return player ? player->GetPlayerPresenter() : nullptr;
+}
+
+// Whether the register exists and holds the view. Asked before every lookup, because the lookups
+// throw for a view that is not registered.
+template <class TRegister>
+bool IsRegistered(const std::shared_ptr<TRegister>& units, const UnitView& view) {
+    return units && units->ContainsPresenter(&view);
+}
+
+}  // namespace
+
 ItemInteraction::ItemInteraction(std::shared_ptr<IPlayerFacade> player, std::shared_ptr<ItemRegister> items)
     : _player(std::move(player)), _items(std::move(items)) {}
 
 void ItemInteraction::Execute(UnitView& view) {
-    const auto inventory = _player ? _player->GetInventoryController() : nullptr;
-    // The register is asked before GetModel, so a view it does not hold never reaches the
-    // inventory.
-    if (!inventory || !_items || !_items->ContainsPresenter(&view)) return;
-    inventory->Add(_items->GetModel(view));
+    const auto inventory = LocalInventory(_player);
+    if (inventory && IsRegistered(_items, view)) inventory->Add(_items->GetModel(view));
 }
 
-// Builds the whole table once. `player` and `station` serve several executors, so they are copied
-// until their last use and moved only there. A move placed earlier would hand null to the later
-// executors, which would then silently do nothing. Keep this in mind when adding or reordering
-// entries.
+// Builds the whole table once. `player` and `station` serve several executors; AddExecutor copies
+// them for each one, so no entry depends on its place and entries can be added or reordered
+// freely.
 InteractableInteraction::InteractableInteraction(std::shared_ptr<IPlayerFacade> player,
                                                  std::shared_ptr<IMarketFeature> market,
                                                  std::shared_ptr<IStationFeature> station,
                                                  std::shared_ptr<TerminalFeature> terminal,
                                                  std::shared_ptr<InteractableRegister> interactables,
                                                  std::shared_ptr<IDoorToggle> doorToggle) {
-    _interactions[SubcategoryFlag::InteractionOxygenCharger] =
-        std::make_unique<OxygenChargerInteraction>(player);
-    _interactions[SubcategoryFlag::InteractionEnergyCharger] =
-        std::make_unique<EnergyChargerInteraction>(player);
-    _interactions[SubcategoryFlag::InteractionMarketSell] =
-        std::make_unique<MarketSellInteraction>(std::move(market));
-    _interactions[SubcategoryFlag::InteractionDoor] =
-        std::make_unique<DoorInteraction>(std::move(doorToggle));
-    _interactions[SubcategoryFlag::InteractionEntrance] =
-        std::make_unique<EntranceInteraction>(std::move(player), std::move(interactables));
-    _interactions[SubcategoryFlag::InteractionStationDoorOpen] =
-        std::make_unique<StationOpenInteraction>(station);
-    _interactions[SubcategoryFlag::InteractionStationDoorClose] =
-        std::make_unique<StationCloseInteraction>(std::move(station));
-    _interactions[SubcategoryFlag::InteractionTerminal] =
-        std::make_unique<TerminalInteraction>(std::move(terminal));
+    AddExecutor<OxygenChargerInteraction>(_interactions, SubcategoryFlag::InteractionOxygenCharger, player);
+    AddExecutor<EnergyChargerInteraction>(_interactions, SubcategoryFlag::InteractionEnergyCharger, player);
+    AddExecutor<MarketSellInteraction>(_interactions, SubcategoryFlag::InteractionMarketSell, market);
+    AddExecutor<DoorInteraction>(_interactions, SubcategoryFlag::InteractionDoor, doorToggle);
+    AddExecutor<EntranceInteraction>(_interactions, SubcategoryFlag::InteractionEntrance, player,
+                                     interactables);
+    AddExecutor<StationOpenInteraction>(_interactions, SubcategoryFlag::InteractionStationDoorOpen, station);
+    AddExecutor<StationCloseInteraction>(_interactions, SubcategoryFlag::InteractionStationDoorClose,
+                                         station);
+    AddExecutor<TerminalInteraction>(_interactions, SubcategoryFlag::InteractionTerminal, terminal);
 }
 
 void InteractableInteraction::Execute(UnitView& view) {
@@ -68,7 +91,7 @@
 
 // The view is not needed: whichever charger was pressed, the local player's oxygen is charged.
 void OxygenChargerInteraction::Execute(UnitView&) {
-    if (const auto presenter = _player ? _player->GetPlayerPresenter() : nullptr) presenter->ChargeOxygen();
+    if (const auto presenter = LocalPresenter(_player)) presenter->ChargeOxygen();
 }
 
 EnergyChargerInteraction::EnergyChargerInteraction(std::shared_ptr<IPlayerFacade> player)
@@ -77,7 +100,7 @@
 void EnergyChargerInteraction::Execute(UnitView&) {
     // Unlike oxygen, energy belongs to an item, so this goes through the inventory and not the
     // player presenter.
-    if (const auto inventory = _player ? _player->GetInventoryController() : nullptr) inventory->Charge();
+    if (const auto inventory = LocalInventory(_player)) inventory->Charge();
 }
 
 MarketSellInteraction::MarketSellInteraction(std::shared_ptr<IMarketFeature> market)
@@ -102,7 +125,7 @@
 // The facade needs the entrance's presenter, not its view, so the view is first resolved through
 // the register. Nothing happens when the unit is registered but yields no entrance presenter.
 void EntranceInteraction::Execute(UnitView& view) {
-    if (!_player || !_interactables || !_interactables->ContainsPresenter(&view)) return;
+    if (!_player || !IsRegistered(_interactables, view)) return;
     if (const auto entrance = _interactables->GetPresenter<EntrancePresenter>(view))
         _player->ToggleEntrance(*entrance);
 }
